`VylColor4F::setHexString` reads only hex text, so a colour written as `rgb(255, 128, 0)` or `rgba(255, 128, 0, 0.5)` silently becomes opaque black. Hex also cannot state an alpha of exactly 0.5, although the class stores floats. Please accept the comma-separated `rgb(...)` and `rgba(...)` forms as well. Letter case should not matter, either word may carry three or four values, and percentages should work. Alpha defaults to 1, and out-of-range values are limited to the valid range. Any other text, including malformed `rgb` text, must give the result it gives today, and `hexString` must keep writing hex.

`setHexString` has one route today. It builds a `VylColor4UB` from the text and copies the four bytes over with `setUB`. The comment there says that absent fields arrive as 0 with alpha 255, so text that the byte parser cannot use turns into a colour without any sign of trouble.

The CSS functional form falls into that trap. The `VylColor4UB` header says that a field without hex digits, and every field after it, takes 0, with alpha 255. The text `rgb(255, 128, 0)` starts with `r`, which is not a hex digit, so the result is opaque black. The author wanted orange, and nothing tells them that the text was not understood.

There is a second limit, which matters for a float colour. Every value that arrives through the byte parser is a multiple of 1/255. An alpha of one half cannot be written in that form: 7F gives about 0.498 and 80 gives about 0.502. `VylColor4F` can hold 0.5 exactly, so the loss comes from the text route and not from the class.

I want `setHexString` itself to recognise the form. The parsing code in `core/VylParseUtils.cpp` already passes a JSON string straight to `color->setHexString`, so the new form becomes usable there without a new entry point. A separate method would need a declaration in the header and a decision in each caller about which method to use.

Teaching the form to `VylColor4UB` is the other obvious choice, because both classes share its hex parser. I decide against it, because the values would be reduced to bytes before this class sees them, and the exact alpha would be lost again. Hex text keeps going through the shared parser, and only the functional form is read here, directly into floats. The comment at the top of the file says that all text goes through `VylColor4UB`, so it has to be corrected.

The order of the two routes is safe. `readRgbText` runs first and answers 0 unless the whole text matches, and only then does the byte parser get its turn. Since `r` is not a hex digit, no usable hex text can begin with `rgb`, so nothing that works today is taken away from the hex parser. A null text skips the new reader and reaches `VylColor4UB` exactly as before.

Take `rgba(255, 128, 0, 0.5)`. Under the present lines it becomes red 0, green 0, blue 0 and alpha 1. Under the new ones red is 255 / 255, which is 1, green is 128 / 255, about 0.502, blue is 0 and alpha is exactly 0.5. The three-value text `rgb(255, 128, 0)` gives the same red, green and blue, and `setFromArray` fills in alpha 1 for a count of 3, as its header promises.

The scale of a plain number depends on its position. The first three values are shares of 255, and the fourth is a share of 1, which is the CSS convention. A percent sign replaces either scale with 100, so `rgb(100%, 50%, 0%)` gives 1, 0.5 and 0. The quotient is computed in double and then narrowed to float, so a whole number from 0 to 255 ends up as the same float that the byte route gets from dividing by 255. That means `rgb(255, 128, 0)` and `#FF8000` compare equal even under the exact comparison in `equals`.

Out-of-range numbers need a rule, because this class stores components unclamped. I limit them to 0..1 while reading, so `rgb(300, -20, 0)` gives 1, 0, 0. Hex text can never produce a component outside that range either, so code that loads colours from text keeps the guarantee it has now. The limit is applied in double, before the narrowing, so an absurdly long number cannot overflow the float conversion.

I read the numbers with a small function of my own instead of `strtod`. The C function follows the process locale, and under a locale with a decimal comma it would stop at the point in `0.5`. It also accepts exponents, hex floats and `nan`, none of which I want in a colour. The function here takes an optional sign, digits and an optional fraction. It uses the first fifteen decimals and steps over any further ones, which is far more precision than a float keeps and holds the divisor to at most 1e15.

Malformed text must not leave a half-written colour. The values go into a local array first, and the colour is touched only once the closing bracket has been found and nothing but blanks follows it. So `rgb(1, 2)`, `rgb(1, 2, 3, 4, 5)`, `rgb(1, 2, 3) x` and `rgb(1 2 3)` all make the reader answer 0, and they then go to the byte parser, which treats them as it does now.

I allow a little freedom where CSS does. The word matches in upper or lower case, blanks may surround the values and the whole text, and `rgb` and `rgba` both accept three or four values. I keep the comma as the only separator. The newer notation with blanks and a slash would need more rules for telling the values apart, and the plain comma form covers the need.

Writing stays as it is. `hexString` copies the colour into bytes and formats those, and other code may rely on that format, so I only add a remark that the output is hex whichever form was read. The consequence is that a round trip through text loses the exact alpha: 0.5 times 255 is 127.5, which truncates to 127 and is written as 7F.

A test should pin the exact values for `rgba(255, 128, 0, 0.5)`, the equality of `rgb(255, 128, 0)` with `#FF8000`, and one case each for percentages, upper case and clamping. It should also check that a malformed text such as `rgb(1, 2)` still gives opaque black, and that null and ordinary hex texts keep their present results. Existing tests of hex colours should not be affected, since those texts still take the old route.

@@ -1,7 +1,8 @@
 /*
  * Works on the RGBA float colour. Per-index hooks treat 255 as the colour itself. Conversions run
- * from arrays, packed integers and hex text, the text going through VylColor4UB so both share one
- * parser and one format. The limits differ by operation: add and brighten only cap at 1, scale
+ * from arrays, packed integers and text. Hex text goes through VylColor4UB so both share one parser
+ * and one format, while rgb(...) and rgba(...) text is read here, straight into floats held to
+ * 0..1. The limits differ by operation: add and brighten only cap at 1, scale
  * clamps red, green and blue to 0..1, clamp uses the caller's bounds, and lerp and premultiply
  * never clamp.
  */
@@ -15,6 +16,121 @@
 
 #include "math/VylColor3F.h"
 #include "math/VylColor4UB.h"
+
+namespace {
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Returns the first position from p on that holds neither a space nor a tab.
+const char* skipBlanks(const char* p)
+{
+    while (*p == ' ' || *p == '\t') {
+        ++p;
+    }
+    return p;
+}
+
+// Returns the position after word, or null when the text at p does not start with it. The word is
+// given in lower case, and the text may use either case.
+const char* skipWord(const char* p, const char* word)
+{
+    for (; *word; ++word, ++p) {
+        const char c = *p >= 'A' && *p <= 'Z' ? static_cast<char>(*p - 'A' + 'a') : *p;
+        if (c != *word) {
+            return nullptr;
+        }
+    }
+    return p;
+}
+
+// Reads a decimal number such as 12, -3 or .5 and returns the position after it, or null when
+// there is no digit. Unlike strtod it expects a point in every locale and takes no exponent.
+const char* readDecimal(const char* p, double* out)
+{
+    const bool negative = *p == '-';
+    if (negative || *p == '+') {
+        ++p;
+    }
+    double value = 0.0;
+    double divisor = 1.0;
+    bool anyDigit = false;
+    for (; isDigit(*p); ++p) {
+        value = value * 10.0 + (*p - '0');
+        anyDigit = true;
+    }
+    if (*p == '.') {
+        for (++p; isDigit(*p); ++p) {
+            // Fifteen decimals are more than a float keeps; later ones are only stepped over.
+            if (divisor < 1e15) {
+                value = value * 10.0 + (*p - '0');
+                divisor *= 10.0;
+            }
+            anyDigit = true;
+        }
+    }
+    if (!anyDigit) {
+        return nullptr;
+    }
+    *out = (negative ? -value : value) / divisor;
+    return p;
+}
+
+// Reads one value with the blanks around it and returns the position after them, or null when
+// there is no number. A plain number is a share of full and a percentage a share of 100; the
+// result is held to 0..1.
+const char* readShare(const char* p, double full, float* out)
+{
+    double value = 0.0;
+    p = readDecimal(skipBlanks(p), &value);
+    if (!p) {
+        return nullptr;
+    }
+    if (*p == '%') {
+        full = 100.0;
+        ++p;
+    }
+    // Clamped before the narrowing, so a huge number never leaves the float range.
+    *out = static_cast<float>(std::clamp(value / full, 0.0, 1.0));
+    return skipBlanks(p);
+}
+
+// Reads "rgb(r, g, b)" or "rgba(r, g, b, a)" into values and answers their count, 3 or 4. As in
+// CSS, either word takes either count. Any other text answers 0.
+int32_t readRgbText(const char* text, float (&values)[4])
+{
+    const char* p = skipWord(skipBlanks(text), "rgb");
+    if (!p) {
+        return 0;
+    }
+    if (const char* afterA = skipWord(p, "a")) {
+        p = afterA;
+    }
+    p = skipWord(p, "(");
+    if (!p) {
+        return 0;
+    }
+    for (int32_t count = 1; count <= 4; ++count) {
+        // Red, green and blue run to 255 like the hex bytes, alpha runs to 1.
+        p = readShare(p, count < 4 ? 255.0 : 1.0, &values[count - 1]);
+        if (!p) {
+            return 0;
+        }
+        if (*p == ')') {
+            // Only blanks may follow the bracket.
+            return count >= 3 && *skipBlanks(p + 1) == '\0' ? count : 0;
+        }
+        if (*p != ',') {
+            return 0;
+        }
+        ++p;
+    }
+    return 0;
+}
+
+} // namespace
 
 VylColor4F::VylColor4F(const VylColor4F* other)
 {
@@ -227,14 +343,23 @@
 
 void VylColor4F::setHexString(const char* text)
 {
-    // The text is parsed as bytes first, so absent fields arrive as 0 with alpha 255, and only
-    // then are they converted by setUB.
+    // The rgb(...) form keeps its float precision, so an alpha of 0.5 is stored as exactly 0.5. No
+    // hex text starts with "rgb", so trying this form first takes nothing from the hex parser.
+    float values[4] = {};
+    const int32_t count = text ? readRgbText(text, values) : 0;
+    if (count > 0) {
+        setFromArray(values, count);
+        return;
+    }
+    // Any other text is parsed as bytes first, so absent fields arrive as 0 with alpha 255, and
+    // only then are they converted by setUB.
     const VylColor4UB bytes(text);
     setUB(bytes.redUB(), bytes.greenUB(), bytes.blueUB(), bytes.alphaUB());
 }
 
 std::string VylColor4F::hexString(const char* prefix) const
 {
+    // Always writes hex, whichever form setHexString read, so an alpha of 0.5 comes out as 7F.
     VylColor4UB bytes;
     // assign reads this colour's byte accessors, so the float-to-byte rule is the one VylColor4F
     // gives them.
